Several help window tests can pass while the window misbehaves. They would accept raw HTML markup in the view, a second text appended to the first, or a "missing file" run where the earlier text never loaded. The two files whose names differ only in case are never told apart by the text shown, and typed keys are not checked to leave the read-only text alone. The button test does not confirm that the window was open first. Please tighten these tests so that a pass proves the behaviour they describe. No existing check may become weaker.

The help window tests make sensible claims, but some of their checks are looser than the claims. A test that passes while the behaviour is broken is a bug in the test's own logic, so I treat these places as faults to fix. The program stays as it is, and I expect only what the header and the existing checks already promise.

The clearest case is the text check after loading Ajuda42.rvf. It asks whether toPlainText() contains "Indiqui les hores de la sol·licitud." and, separately, whether it contains "Personal propi". Suppose the view received the file as plain text and showed "<h1>Personal propi</h1>" with its tags. Both contains calls would still return true, although the user would be reading markup. Comparing the whole text gives "Personal propi Indiqui les hores de la sol·licitud." for a correct view, and any tag in the view makes the comparison fail.

The same looseness affects the second load in that test, which asks for ajuda11.rvf in the same window. If CargarAyuda appended the new text, the view would hold the ajuda42 text followed by "Raó social de l'empresa", and the present contains check would accept it. With an equality check, the expected value is "Raó social de l'empresa" and nothing else, so a leftover from the first load fails the test. A wrongly decoded ó still fails, as it does today.

That second call also passes 205 and 328, but the test never looks at the resulting size. Only the first call's size is checked there. The header says CargarAyuda sets the window's height and width, with the height first, so the second call should give QSize(328, 205). Checking it shows that a later call resizes a window that already has a size.

For the comparison I read the view through one small helper that applies simplified() to toPlainText(). The heading and the paragraph are separate blocks, so the plain text has a line break between them. I do not want the tests to depend on how many line breaks Qt places there. simplified() turns any run of white space into one space but leaves tags and extra words in place, so it hides only differences in spacing. The expected text of ajuda42.html is needed in several tests, so it gets one definition beside that helper.

The missing file test has a different hole. Its comment says that a real text is loaded first, so that an empty view afterwards proves the old text was cleared. Nothing confirms that the first load showed anything. If CargarAyuda never displayed any text, the view would be empty before and after the request for ajuda90.rvf, and the isEmpty() check would pass. I assert the full ajuda42 text and the size of 300 by 250 before the second call, so the comment's argument holds.

I also assert there that ExisteAyuda("ajuda90.rvf") is false. The test depends on that name having no file, and a later addition to the fixture could break this silently. These preconditions use ASSERT rather than EXPECT, because the checks that follow mean little once one of them fails.

The lookup test compares paths, and only for ajuda42 and ajuda11 does a test connect a name to the text that appears in the window. The fixture comment points out that Ajuda7.html and ajuda7.html differ only in case, and that pair is where a wrong choice would be easiest to miss. I want a test that loads each name and compares the text: ajuda7.rvf must show "set petit" and Ajuda7.rvf must show "Set gran". It also covers the upper-case request for ajuda42, the file with an upper-case name, the .htm page and the Windows-1252 file. All of them go through one window in turn, so each text must replace the previous one.

That new test depends on a file system that distinguishes case. On one that does not, writing the second file would overwrite the first, and the window would get the blame for a fixture problem. So the test first reads both files back and asserts their separate contents. I considered putting this check in SetUp, but it would then stop the tests that do not use the pair, so it belongs in the one test that compares their texts.

In the key test, a letter and an arrow are sent together and visibility is asserted once afterwards. A failure there would not say which key closed the window, and nothing checks that the letter left the text alone. I send each harmless key separately, assert visibility after each one, and compare the text with the ajuda42 text. I also add Delete, because it would change an editable view, and Page Down, because it is a common reading key. The closing keys and their checks for Accepted stay as they are.

The last part of that test triggers Action1 and expects the window not to be visible. A window that never opened is not visible either, so the check could pass without the action doing anything. Asserting isVisible() just before the trigger closes this gap. I do not add a check of result() there, because neither the header nor the present test says which result the action leaves, and I would be guessing.

I could have kept the contains calls and added a negative check for each possible fault, such as no "<" and no text from the previous file. That would cover only the faults I happen to think of, whereas one equality check covers them all and is shorter to read. It is also strictly stronger than the checks it replaces, because a text equal to the expected one contains both phrases.

The remaining risk is that an exact comparison may fail if the view legitimately adds words of its own. The header describes a read-only view that loads the help text and mentions no additions, so the text of the file is probably all that appears. No new include is needed: ReadFile comes from the test support header, which also brings in QByteArray, and the view type is already included.

@@ -18,6 +18,17 @@
 using namespace vorda;
 
 namespace {
+
+// All the text in the view, with each run of white space as one space. Compared whole, so that
+// neither markup shown as text nor the rest of an earlier help goes unnoticed.
+QString TextoVisible(const TFAyuda00& w) {
+  return w.Memo->toPlainText().simplified();
+}
+
+// What TextoVisible gives for ajuda42.html: the heading, then the paragraph.
+QString TextoAjuda42() {
+  return QStringLiteral("Personal propi Indiqui les hores de la sol·licitud.");
+}
 
 // Writes the files anew for each test. Ajuda7.html and ajuda7.html differ only in case, so the
 // fixture needs a file system that tells them apart. ajuda11.html is stored in Windows-1252, the
@@ -71,6 +82,30 @@
   }
 }
 
+TEST_F(Ayuda, ShowsTheTextOfTheFileTheNameMapsTo) {
+  // Both files of the pair must be there. Where the file system ignores case, the second one
+  // overwrites the first, and the texts below could not tell them apart.
+  ASSERT_EQ(test::ReadFile(carpeta.file("Ajuda/Ajuda7.html")), QByteArray("<p>Set gran</p>"));
+  ASSERT_EQ(test::ReadFile(carpeta.file("Ajuda/ajuda7.html")), QByteArray("<p>set petit</p>"));
+  struct Caso {
+    const char* nombre;
+    QString texto;
+  } casos[] = {
+      {"AJUDA42.RVF", TextoAjuda42()},
+      {"ajuda7.rvf", "set petit"},
+      {"Ajuda7.rvf", "Set gran"},
+      {"ajuda_sensecodi.rvf", "Sense codi"},
+      {"Ayuda.htm", "Web"},
+      {"ajuda11.rvf", QStringLiteral("Raó social de l'empresa")},
+  };
+  // One window takes them in turn, so each text must also replace the one before it.
+  TFAyuda00 w;
+  for (const Caso& c : casos) {
+    w.CargarAyuda(250, 300, c.nombre);
+    EXPECT_EQ(TextoVisible(w), c.texto) << c.nombre;
+  }
+}
+
 TEST_F(Ayuda, LoadsTheTextAtTheSizeAskedAndCentresTheButtons) {
   TFAyuda00 w;
   EXPECT_EQ(w.windowTitle(), "Ajuda");
@@ -81,15 +116,17 @@
   // high.
   w.CargarAyuda(250, 300, "Ajuda42.rvf");
   EXPECT_EQ(w.size(), QSize(300, 250));
-  EXPECT_TRUE(w.Memo->toPlainText().contains(QStringLiteral("Indiqui les hores de la sol·licitud.")));
-  EXPECT_TRUE(w.Memo->toPlainText().contains("Personal propi"));
+  // The whole text: the tags of the file must not show.
+  EXPECT_EQ(TextoVisible(w), TextoAjuda42());
   EXPECT_EQ(w.Panel1->height(), 45);
   // The toolbar starts 34 pixels left of the middle: in a Panel2 300 wide, at 150 - 34 = 116.
   EXPECT_EQ(w.ActionToolBar1->x(), w.Panel2->width() / 2 - 34);
 
-  // A text in the old code page reads too.
+  // A text in the old code page reads too. It takes the place of the first text, and the window
+  // takes the second size.
   w.CargarAyuda(205, 328, "ajuda11.rvf");
-  EXPECT_TRUE(w.Memo->toPlainText().contains(QStringLiteral("Raó social de l'empresa")));
+  EXPECT_EQ(w.size(), QSize(328, 205));
+  EXPECT_EQ(TextoVisible(w), QStringLiteral("Raó social de l'empresa"));
   EXPECT_EQ(w.ActionToolBar1->x(), w.Panel2->width() / 2 - 34);
 }
 
@@ -98,21 +135,28 @@
   // Loads a real text first, so that an empty view afterwards proves the old text was cleared. The
   // new size applies even though the file is missing.
   w.CargarAyuda(250, 300, "Ajuda42.rvf");
+  // Without these the checks at the end could pass on a window that never showed anything.
+  ASSERT_EQ(TextoVisible(w), TextoAjuda42());
+  ASSERT_EQ(w.size(), QSize(300, 250));
+  ASSERT_FALSE(ExisteAyuda("ajuda90.rvf"));
   w.CargarAyuda(200, 350, "ajuda90.rvf");
   EXPECT_TRUE(w.Memo->toPlainText().isEmpty());
   EXPECT_EQ(w.size(), QSize(350, 200));
 }
 
 TEST_F(Ayuda, EnterEscapeOrSpaceInTheTextCloseOtherKeysDoNot) {
-  // Each key gets its own window, since the previous one is closed by then. A letter and an arrow
-  // go first and must leave it open.
+  // Each key gets its own window, since the previous one is closed by then. Some other keys go
+  // first, one by one; each must leave the window open and its text as it was.
   for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space}) {
     TFAyuda00 w;
     w.CargarAyuda(250, 300, "ajuda42.rvf");
     w.show();
-    QTest::keyClick(w.Memo, Qt::Key_A);
-    QTest::keyClick(w.Memo, Qt::Key_Down);
-    ASSERT_TRUE(w.isVisible());
+    ASSERT_TRUE(w.isVisible()) << tecla;
+    for (Qt::Key otra : {Qt::Key_A, Qt::Key_Delete, Qt::Key_Down, Qt::Key_PageDown}) {
+      QTest::keyClick(w.Memo, otra);
+      ASSERT_TRUE(w.isVisible()) << otra << " before " << tecla;
+      EXPECT_EQ(TextoVisible(w), TextoAjuda42()) << otra << " before " << tecla;
+    }
     QTest::keyClick(w.Memo, tecla);
     EXPECT_FALSE(w.isVisible()) << tecla;
     EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -120,6 +164,8 @@
   TFAyuda00 w;
   w.show();
   w.Action1->setText("&Accepta");
+  // Open until now, so it is the action that closes it.
+  ASSERT_TRUE(w.isVisible());
   w.Action1->trigger();
   EXPECT_FALSE(w.isVisible());
 }
